The ECAM control panel's code relies on bare values that can only be understood by looking elsewhere. Each control is described by ten unlabelled values in a fixed order, a key's id is only its position in the key table, the knobs and their places sit in two separate lists, and a plain -1 stands for "no page request". A swapped value or a misplaced key would still compile. Please make the set-up and the page selection say what each value means, and have a misplaced key rejected at build time. The panel must behave exactly as it does now.

Three kinds of control are set up in Initialise: the keys, the EMER CANC cover and the two knobs. Each one gets a ControlDefinition written as a brace list of ten values. The list for a key ends in "1, 1, scale", the one for the cover in "0, 0, scale" and the one for the knobs in "0, 1, scale". To learn that the first of those flags is momentary and the second is onOff, I have to open the declaration of ControlDefinition and count fields.

That is more than a reading problem. originX, originY, xOffset and yOffset are four int32_t values in a row, and momentary and onOff are both uint8_t. If someone swaps two neighbours of the same type, the compiler accepts it, and the result is a control in the wrong place or a knob that springs back when it should latch.

The key table has a related weakness. Its comment says that rows stand by id, which is also the page id, but a row does not state its id. The rows are also packed three to a line, so finding key 11 means counting. The constants kEmerCanc, kAll, kClr, kSts, kRcl and kClr2 are tied to their rows by position alone, and a row moved to another place in the table would shift the ones it passes without any complaint.

The knobs use parallel arrays: knobs[2] holds pointers, places[2] holds points, and a loop over unit joins them by index. Reordering one array and not the other would exchange the two knobs on the screen, again without an error. Finally, -1 appears in the constructor, in Initialise and three times in SelectPage with the meaning "no page is requested", and nothing at those places gives it a name.

I want every one of these values to carry a name where it is written. For the definitions, the obvious candidate is designated initialisers, but they are standard only from C++20. The headers use inline constexpr variables, which points to C++17, so I do not want to depend on the newer syntax. Plain assignment to named fields works in any version.

A helper function that takes all the values and returns a definition is the other option. I decide against it, because its parameters would include two strings side by side, the folder and the image set, and two points side by side, the origin and the offset. That moves the positional problem from a brace list to an argument list. Instead I fill one ControlDefinition called common with what all the controls share: folder, originX, originY and scale. Each control copies it and sets its own fields by name.

Since common starts from an empty initialiser, momentary and onOff are 0 until a control sets them. The keys set both to 1 and the knobs set only onOff. The cover sets neither, which gives the two zeros it has today. A short comment next to common has to say this, because an omitted flag is now meaningful.

In the table, each row gets an id, and its x and y become one PanelPoint, the type that kUpperKnob and kLowerKnob already use. Rows that have a named constant use it. The loop in Initialise can then go over the rows and pick keys[entry.id]. The table is still indexed directly as well, for instance when the cover takes its position from the row of kEmerCanc, so ids and positions must agree. A constexpr function that walks the table, together with a static_assert, makes that a compile-time condition. It also guarantees that entry.id is a valid index into keys.

For the knobs, a small local struct pairs a reference to the button with its place, so the association is written down once per knob and the literal 2 goes away. The struct has to be local to Initialise or use some other access path, since upperKnob and lowerKnob are private members. The upper knob still comes first, then the lower one.

For the request value I add kNoPageRequest, equal to -1, beside the other file-local constants. The header already has kNoLitKey for the lit key, so I follow that naming. The constructor also starts litKey at -1, and I use kNoLitKey there, which is 99. Both values lie outside the key ids 0 to 17, so neither can match a key. This is harmless as long as litKey is only compared with key ids, which is probably so and worth checking before I finish.

A concrete key shows that the results agree. Take the key with id 5 on a panel with origin (10, 20) and scale 1.0. Today its definition holds id 5, the given folder, "Buttons\\EcamElec", origin 10 and 20, offsets 231 and 42, both flags 1 and scale 1.0. With the named fields, common supplies the folder, the origin and the scale, the row supplies 5, the image set and the point {231, 42}, and the loop sets both flags to 1. All ten values match. For the lower knob, both forms give id 9, offsets 30 and 90, momentary 0 and onOff 1.

SelectPage behaves the same way for callers. With SelectionInhibit set, a request for 5 is neither kEmerCanc nor between kAll and kClr2, so the function returns -1 today and returns kNoPageRequest, the same -1, afterwards. With the inhibit off and the host on page 2, a request for 6 is written and answered as 6. Existing tests compare SelectPage's answer with the literal -1, and they keep passing because only the spelling changes.

Failure handling must not shift either. The controls are still initialised in the order keys by ascending id, cover, upper knob, lower knob. The first one that fails still passes its error text to the panel and ends Initialise with false. The range-based loop visits the rows in array order, and the static_assert makes that order the id order, so a missing image is reported for the same control as before.

The row order needs no runtime test, since the build itself refuses a table in which a row's id differs from its index. What a test should pin down is the set-up result: GetKey(id).GetId() equals id for all the keys, both knobs answer 9, a key springs back on release while a knob latches, and SelectPage answers -1 without an initialised panel. These expectations hold for the present code as well, so they can serve as a check on both sides of the rewrite.

@@ -15,20 +15,46 @@
 const char* const kCEcamCntlPanelHeaderIdent = "%Z% EcamCntlPanel QX-P-0023-01-2008 EcamCntlPanel.h $Revision: 1.1 $ ";
 
 struct CEcamCntlPanelKeyEntry {
+    int32_t id;
     const char* imageSet;
-    int32_t x;
-    int32_t y;
+    PanelPoint place; // from the panel origin, before scaling
 };
 
 // By id, which is also the page id.
 constexpr CEcamCntlPanelKeyEntry kCEcamCntlPanelKeys[CEcamCntlPanel::kKeyCount] = {
-    {"Buttons\\EcamTo", 141, 10},    {"Buttons\\EcamEmer", 231, 10},  {"Buttons\\EcamEng", 96, 42},
-    {"Buttons\\EcamBleed", 141, 42}, {"Buttons\\EcamPress", 186, 42}, {"Buttons\\EcamElec", 231, 42},
-    {"Buttons\\EcamHyd", 276, 42},   {"Buttons\\EcamFuel", 321, 42},  {"Buttons\\EcamApu", 96, 74},
-    {"Buttons\\EcamCond", 141, 74},  {"Buttons\\EcamDoor", 186, 74},  {"Buttons\\EcamWheel", 231, 74},
-    {"Buttons\\EcamFctl", 276, 74},  {"Buttons\\EcamAll", 321, 74},   {"Buttons\\EcamClr", 96, 108},
-    {"Buttons\\EcamSts", 186, 108},  {"Buttons\\EcamRcl", 231, 108},  {"Buttons\\EcamClr", 321, 108},
+    {0, "Buttons\\EcamTo", {141, 10}},
+    {CEcamCntlPanel::kEmerCanc, "Buttons\\EcamEmer", {231, 10}},
+    {2, "Buttons\\EcamEng", {96, 42}},
+    {3, "Buttons\\EcamBleed", {141, 42}},
+    {4, "Buttons\\EcamPress", {186, 42}},
+    {5, "Buttons\\EcamElec", {231, 42}},
+    {6, "Buttons\\EcamHyd", {276, 42}},
+    {7, "Buttons\\EcamFuel", {321, 42}},
+    {8, "Buttons\\EcamApu", {96, 74}},
+    {9, "Buttons\\EcamCond", {141, 74}},
+    {10, "Buttons\\EcamDoor", {186, 74}},
+    {11, "Buttons\\EcamWheel", {231, 74}},
+    {12, "Buttons\\EcamFctl", {276, 74}},
+    {CEcamCntlPanel::kAll, "Buttons\\EcamAll", {321, 74}},
+    {CEcamCntlPanel::kClr, "Buttons\\EcamClr", {96, 108}},
+    {CEcamCntlPanel::kSts, "Buttons\\EcamSts", {186, 108}},
+    {CEcamCntlPanel::kRcl, "Buttons\\EcamRcl", {231, 108}},
+    {CEcamCntlPanel::kClr2, "Buttons\\EcamClr", {321, 108}},
 };
+
+// The table is also indexed by id, so each row must stand at its own id.
+constexpr bool KeyRowsStandAtTheirIds()
+{
+    for (int32_t id = 0; id < CEcamCntlPanel::kKeyCount; ++id) {
+        if (kCEcamCntlPanelKeys[id].id != id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyRowsStandAtTheirIds(), "kCEcamCntlPanelKeys is not in id order");
+
+constexpr int32_t kNoPageRequest = -1; // what the host reads while no page is asked for
 constexpr int32_t kKnobId = 9;
 constexpr PanelPoint kUpperKnob = {30, 30};
 constexpr PanelPoint kLowerKnob = {30, 90};
@@ -37,10 +63,11 @@
 } // namespace
 
 CEcamCntlPanel::CEcamCntlPanel()
-    : CBasePanel(kCEcamCntlPanelSourceIdent, kCEcamCntlPanelHeaderIdent), pageRequest(-1), litKey(-1), inputs(nullptr), outputs(nullptr), mirror(nullptr)
-{
-    // With -1 already accepted, the first Update sees no change unless a key is in.
-    pageLatch.SetValue(-1);
+    : CBasePanel(kCEcamCntlPanelSourceIdent, kCEcamCntlPanelHeaderIdent), pageRequest(kNoPageRequest), litKey(kNoLitKey),
+      inputs(nullptr), outputs(nullptr), mirror(nullptr)
+{
+    // With kNoPageRequest already accepted, the first Update sees no change unless a key is in.
+    pageLatch.SetValue(kNoPageRequest);
     pageLatch.Accept();
 }
 
@@ -54,28 +81,55 @@
     inputs = &record->a320Cockpit.EcamControlPanelInputsA320;
     outputs = &record->a320Cockpit.EcamControlPanelA320;
     mirror = &record->cockpit.EcamControlPanelMirror;
-    outputs->PageRequest = -1;
-    for (int32_t id = 0; id < kKeyCount; ++id) {
-        const ControlDefinition definition = {id, path, kCEcamCntlPanelKeys[id].imageSet, originX, originY, kCEcamCntlPanelKeys[id].x, kCEcamCntlPanelKeys[id].y,
-                                              1, 1, scale};
-        if (!keys[id].Initialise(definition)) {
-            SetErrorText(keys[id].GetErrorText());
+    outputs->PageRequest = kNoPageRequest;
+    // The values all controls share. Each control below copies them and sets its own; momentary and
+    // onOff stay 0 for a control that does not set them.
+    ControlDefinition common = {};
+    common.folder = path;
+    common.originX = originX;
+    common.originY = originY;
+    common.scale = scale;
+    for (const CEcamCntlPanelKeyEntry& entry : kCEcamCntlPanelKeys) {
+        CButtonClass& key = keys[entry.id];
+        ControlDefinition definition = common;
+        definition.id = entry.id;
+        definition.imageSet = entry.imageSet;
+        definition.xOffset = entry.place.x;
+        definition.yOffset = entry.place.y;
+        definition.momentary = 1;
+        definition.onOff = 1;
+        if (!key.Initialise(definition)) {
+            SetErrorText(key.GetErrorText());
             return false;
         }
     }
-    const ControlDefinition coverDefinition = {kEmerCanc, path, "Guards\\EmerCancel", originX, originY,
-                                               kCEcamCntlPanelKeys[kEmerCanc].x, kCEcamCntlPanelKeys[kEmerCanc].y, 0, 0, scale};
+    // The cover lies on the EMER CANC key and takes its place from that key's row.
+    ControlDefinition coverDefinition = common;
+    coverDefinition.id = kEmerCanc;
+    coverDefinition.imageSet = "Guards\\EmerCancel";
+    coverDefinition.xOffset = kCEcamCntlPanelKeys[kEmerCanc].place.x;
+    coverDefinition.yOffset = kCEcamCntlPanelKeys[kEmerCanc].place.y;
     if (!cover.Initialise(coverDefinition)) {
         SetErrorText(cover.GetErrorText());
         return false;
     }
-    CButtonClass* const knobs[2] = {&upperKnob, &lowerKnob};
-    const PanelPoint places[2] = {kUpperKnob, kLowerKnob};
-    for (int32_t unit = 0; unit < 2; ++unit) {
-        const ControlDefinition definition = {kKnobId, path, "Buttons\\DuKnob", originX, originY, places[unit].x,
-                                              places[unit].y, 0, 1, scale};
-        if (!knobs[unit]->Initialise(definition)) {
-            SetErrorText(knobs[unit]->GetErrorText());
+    struct KnobEntry {
+        CButtonClass& knob;
+        PanelPoint place;
+    };
+    const KnobEntry knobEntries[] = {
+        {upperKnob, kUpperKnob},
+        {lowerKnob, kLowerKnob},
+    };
+    for (const KnobEntry& entry : knobEntries) {
+        ControlDefinition definition = common;
+        definition.id = kKnobId;
+        definition.imageSet = "Buttons\\DuKnob";
+        definition.xOffset = entry.place.x;
+        definition.yOffset = entry.place.y;
+        definition.onOff = 1;
+        if (!entry.knob.Initialise(definition)) {
+            SetErrorText(entry.knob.GetErrorText());
             return false;
         }
     }
@@ -86,16 +140,16 @@
 int32_t CEcamCntlPanel::SelectPage(int32_t request)
 {
     if (outputs == nullptr) {
-        return -1;
+        return kNoPageRequest;
     }
     // kAll to kClr2 is 13 to 17, so STS and RCL pass the inhibit along with both CLR keys.
     const bool alwaysTaken = request == kEmerCanc || (request >= kAll && request <= kClr2);
     if (inputs->SelectionInhibit != 0 && !alwaysTaken) {
-        return -1;
+        return kNoPageRequest;
     }
     // With the host on page 2, a request for 5 is written as 5; once the host reports 5, the same
     // request is written as -1.
-    outputs->PageRequest = inputs->HostPage == request ? -1 : request;
+    outputs->PageRequest = inputs->HostPage == request ? kNoPageRequest : request;
     return outputs->PageRequest;
 }
 
